The host-loss tests check what calls on the session report after the host has gone, but say nothing about the call that ends the session. The public interface promises that closing such a session reports the loss once, as a communication failure. A close that stayed silent, repeated itself or hung would pass today. Please have the set-flush, waiting-for-data and killed-host tests check that closing reports the loss once with code 7 and returns promptly. The default-callback test should check that closing throws the communication exception. Existing checks stay as they are.

The gap sits in how these tests end. TearDown() puts the recorder back with session->setCallBack(&callback), calls session->close(), and then it is done. Whatever the close reports goes into the recorder, and nothing looks at it afterwards. The two looping tests call the same function by hand and then reset session and pid, so they ignore the result in the same way.

This matters because closing is the one thing an application still has to do with a session whose host has gone. The public interface states that such a session stays usable only to be closed, and that its close reports the loss once. It also says that close() collects the messages of every failed step and hands them over at the end. That collecting is where a repeated or a missing report could slip in, and the tests here would not notice either.

Take a set-flush case as an example. Suppose close() handed over two messages, both reading "7 Session: The connection to the host was lost.". Today TearDown() returns normally, session becomes nullptr, pid becomes 0 and the case passes. With the new check the count of loss messages is 2 where 1 is expected, so the case fails and prints the list. With a single such message the count is 1, the code matches and the case passes.

A second input shows the value of checking the code as well. If the close handed over "9 Session: The connection to the host was lost.", the count alone would be satisfied. The first two characters are then "9 " instead of "7 ", so the check on the prefix fails. An empty list gives a count of 0 and fails too, which covers the silent close.

I put this into one fixture function, closeAndExpectTheLoss(), which runs close() through call(). That gives it the same recorder, the same collected messages and the same elapsed time as the other checks of this fixture. The time is held against noticeBoundMs, because a close that waits for a dead host would be as much of a defect as a wrong message.

The obvious alternative is to put the check into TearDown() itself and make it depend on session->isRemoteDropped(). I decide against that. If the flag were wrong, the check would be skipped without a word, and that is just the kind of failure these tests exist to catch. TearDown() also has to serve tests whose host is alive or merely stopped, where no loss is to be reported. An explicit call says plainly that the test expects the loss.

The function counts only messages that contain the text in lost and tolerates others. The last test already accepts messages with code 4 or 5 next to the loss, and the promise in the interface concerns the loss, not the total number of messages. I also do not check the name that stands between the code and the text. The interface does not spell out which object's name the close uses, so fixing it here would demand more than is promised.

Ownership needs some care. close() deletes the session, so the pointer in the fixture must not survive the call. The function copies session into a local variable and clears both session and pid before it closes. If a check fails afterwards, or something is thrown, TearDown() still finds nothing to close a second time. Clearing pid is harmless at this point, because the host process is already dead and needs no SIGCONT.

In the looping tests this replaces the hand-written sequence of TearDown(), session = nullptr and pid = 0. The reason for that sequence was to keep a failing open() in the next case from leaving old values behind, and clearing the members inside the function preserves it. If an assertion leaves a case early, the session is still set, and the framework's TearDown() closes it as before. The comments on the fixture and on TearDown() describe the manual calls, so they have to change with them.

The default-callback test cannot use the same function, since call() treats any exception as a failure and here the exception is the expected result. According to the interface, close() then throws the first of its messages, with the session already deleted. So this test closes in a try block of its own, expects kelvo::CommunicationException with which() equal to 7, and looks for the loss in what(). A close that throws nothing is a failure, and so is another type derived from std::exception. The members are cleared beforehand for the same reason as above, and here it is essential, because the exception leaves close() after the object is gone.

The killed-host test is a useful place for the check for another reason. By its end, closeAllData() and updateData() have probably met the loss and reported it already, so the close comes after a long row of failed calls. If the library remembered that it had reported the loss and then kept quiet on closing, this is where it would show. The procedure is still closed first, and the session follows.

What the tests should pin down is therefore small: one loss message, code 7, within the bound, and the matching exception when the application has set no callback. The expectations rest on the documented behaviour of close(), not on its implementation, which I have not checked step by step. The point I would watch on the first run is the time bound, since close() also has to clean up after the host process. That process has already ended, so this should probably take very little time.

@@ -69,8 +69,9 @@
 
 // Holds one session with its own host process. A test calls open() with a project and the host's
 // options, does its work through call(), which turns messages and elapsed time into an Outcome,
-// and leaves the closing to TearDown(). A test that needs several hosts runs open() and TearDown()
-// once per case.
+// and leaves the closing to TearDown(). Where the host is known to be gone, a test can end with
+// closeAndExpectTheLoss() instead, which checks what the close reports. A test that needs several
+// hosts runs open() and closeAndExpectTheLoss() once per case.
 class HostLoss : public testing::Test {
 protected:
     void open(const std::string& project, const std::string& hostOptions,
@@ -94,9 +95,8 @@
         // Installed only now, so the recorder holds nothing from the opening itself.
         session->setCallBack(&callback);
     }
-    // Run by the framework after each test, and by hand at the end of each case in the looping
-    // tests. Those set session and pid back afterwards, so that the framework's own run finds
-    // nothing to do and does not close the session twice.
+    // Run by the framework after each test. It closes a session that the test has left open; after
+    // closeAndExpectTheLoss() it finds nothing to do and does not close the session twice.
     void TearDown() override
     {
         // The guard matters: kill() with pid 0 would signal the whole process group of the test.
@@ -109,6 +109,29 @@
             session->setCallBack(&callback);
             session->close();
         }
+    }
+
+    // Closes a session whose host is gone and checks what the public interface promises for it:
+    // the close reports the loss once, with code 7, and does not wait for the dead host.
+    void closeAndExpectTheLoss()
+    {
+        // close() deletes the session, so both members are cleared before it. TearDown() and a
+        // failing open() in a next case then meet no old values, whatever happens below.
+        tavi4cxx::Session* closing = session;
+        session = nullptr;
+        pid = 0;
+        const Outcome closed = call([&] { closing->close(); });
+        // Only the messages that name the loss are counted. The object's name in front of the text
+        // is left open.
+        int losses = 0;
+        for (const std::string& message : closed.messages) {
+            if (message.find(lost) == std::string::npos)
+                continue;
+            ++losses;
+            EXPECT_EQ(message.substr(0, 2), "7 ") << message;
+        }
+        EXPECT_EQ(losses, 1) << ::testing::PrintToString(closed.messages);
+        EXPECT_LT(closed.ms, noticeBoundMs);
     }
 
     // Runs the body with an empty recorder, so the outcome holds just what this body caused.
@@ -214,12 +237,9 @@
         // Nothing stays counted: the next update does not wait for the lost flush.
         EXPECT_EQ(session->getActiveFlushCount(), 0);
         expectLaterCallsReportTheLoss(capitals);
-        // The next case needs a new host, so this one is closed by hand. Clearing session and pid
-        // keeps a failing open() in the next case from leaving old values for the framework's
-        // TearDown().
-        TearDown();
-        session = nullptr;
-        pid = 0;
+        // The next case needs a new host, so this session is closed inside the loop. The loss was
+        // reported several times by now, and the close still has to report it once more.
+        closeAndExpectTheLoss();
     }
 }
 
@@ -315,9 +335,7 @@
         EXPECT_LT(read.ms, killAfterMs + noticeBoundMs);
         RecordProperty(std::string("noticeMs.") + c.what, std::to_string(read.ms - killAfterMs));
         expectLaterCallsReportTheLoss(nullptr);
-        TearDown();
-        session = nullptr;
-        pid = 0;
+        closeAndExpectTheLoss();
     }
 }
 
@@ -395,6 +413,20 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "not a communication exception: " << e.what();
         }
+    }
+    // close() throws as well, but only after it has deleted the session. The members are cleared
+    // first, so that TearDown() does not touch the deleted object.
+    tavi4cxx::Session* closing = session;
+    session = nullptr;
+    pid = 0;
+    try {
+        closing->close();
+        ADD_FAILURE() << "no exception from close()";
+    } catch (const kelvo::CommunicationException& e) {
+        EXPECT_EQ(e.which(), 7);
+        EXPECT_NE(std::string(e.what()).find(lost), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a communication exception from close(): " << e.what();
     }
 }
 
@@ -499,4 +531,7 @@
         }
     }
     grow->close();
-}
+    // The last call on the session may not stay silent: however many calls have met the loss
+    // before, the close reports it.
+    closeAndExpectTheLoss();
+}
